The math screen can start its first round without its controller. When the scene leaves the controller unwired, `StartGame` skips `ActivateLearningGame` for that round and leaves the teacher's face in place even in chase mode, because the reference is only taken from `DataBase` later, in `Start`. `Start` can also erase a wired controller or teacher when the registry's entry is empty.

The first round should get the same controller handling as later ones, including when the registry only becomes available by `Start`. The controller must be told once about that round, and an empty registry entry must not erase a wired reference.

The cause is the order of the lifecycle hooks. The engine calls `OnEnable` before `Start`, and `OnEnable` is where `StartGame` runs. `StartGame` uses `gc` straight away: it calls `gc->ActivateLearningGame()` if the reference is set, and near its end it asks `ChaseMode()` whether the face has to go. The lookup in `DataBase::instance` happens in `Start`, after the first round has already begun.

If the scene does not wire `gc`, the first round therefore skips both steps without any sign of it. `GameControllerScript` describes the time scale as 0 while a math game is open, and `ActivateLearningGame` is probably what sets that up, so the school would keep running behind the first math screen. From the second activation on, `gc` is filled and everything works, which makes the fault easy to miss.

`Start` has a second weakness. It assigns both registry fields unconditionally, so an empty `gameController` or `varno` in the registry replaces a reference that the scene did wire. The round then begins with a controller and loses it before the first frame. `ExitGame` probably needs that same controller to hand the screen back, so the screen could stay open at the end of the round.

The direct remedy is to look for missing references in `StartGame`, just before `gc` is first used. I fill a field only when it is empty. A reference set by the scene or by other code stays as it is, and repeating the lookup on each activation is harmless. This also means that an answer checked before `Start` has run already has the controller and the teacher available, provided the registry exists by then.

That lookup alone does not cover every load order. If the math screen and the registry come to life together and the screen is enabled first, `DataBase::instance` is still missing during `OnEnable`. So `Start` has to catch up: it remembers whether `gc` was empty on entry, does its own lookup, and if a controller has now appeared, it calls `ActivateLearningGame` and moves the face away in chase mode. It does not start the round again, because that would queue the introduction twice and draw a new first problem.

Moving `StartGame` out of `OnEnable` into `Start` looks simpler, but `Start` runs once per component while the screen begins a round on every activation. Doing the lookup in `Awake` would help only when the registry wakes first, so it leaves the same ordering problem. Keeping the lookup at the point of use, with one catch-up in `Start`, handles both orders and needs no new state in the class.

In `Start` I keep the present precedence: a filled registry entry still replaces a wired reference. Only the empty entry changes meaning, from erasing the field to leaving it alone. I check `gameController` and `varno` separately, since one may be set while the other is not. If a wired controller and a different registered one both exist, `Start` still switches to the registered one as it does today, and I do not send it a second opening call.

Take a scene where `gc` is empty, the registry holds a controller with `spoopMode` true, and the screen is activated for the first time. Under the present lines `StartGame` makes no `ActivateLearningGame` call, `ChaseMode()` is presumably false without a controller, and the face stays put; `Start` then sets `gc` and does nothing more. Under the new lines `StartGame` fills `gc`, makes the call once and moves the face to -1000, -1000. `Start` sees that `gc` was already set and makes no second call. If the registry appears only between `OnEnable` and `Start`, the single call and the move happen in `Start` instead. For the other fault, take a wired `gc` and a registry whose `gameController` is empty: `gc` is empty after `Start` today, and it keeps its wired value afterwards.

Moving the face is now needed in two places, and it has to move both the `Transform` and the `UiRect`, so I put it in one file-local function. The lookup for missing references is file-local too, which works because `gc` and `varnoScript` are public fields. The comment saying that the face is decided once at the start of the round would no longer be accurate, so it has to mention the late case in `Start`. Chase mode beginning later in the round still leaves the face where it is.

Tests should pin down the first activation with an unwired controller, once with the registry ready beforehand and once with it created between `OnEnable` and `Start`. Both should find `learningActive` true on the controller, and with `spoopMode` set, the face at the off-screen position. A third test should wire both references, leave the registry's entries empty and check that both survive `Start`. One thing still has to be checked: the keyboard variant probably either has its own controller wired or tolerates the opening call, since it would now receive that call in its first round if the registry names a controller.

@@ -3,7 +3,9 @@
  * round and asks the first problem; Check judges an answer, marks it and moves on through
  * NewProblem, and Update plays queued clips and counts down the closing delay. problem drives it
  * all: 1 to 3 while a question is open, 4 once the round is over. The virtual hooks let a variant
- * replace the controller's part in this.
+ * replace the controller's part in this. The scene may leave the controller and the teacher
+ * unwired: each round fills them in from the DataBase registry, and Start catches up for a first
+ * round that began before the registry was there.
  */
 #include "game/mathgame/MathGameScript.h"
 
@@ -22,6 +24,24 @@
 #include "platform/ui/UiText.h"
 
 namespace sn {
+
+namespace {
+
+// Takes from the registry what the screen still lacks. A reference that is already set stays, so
+// this can run at the start of every round.
+void FillMissingReferences(MathGameScript& math) {
+  if (!DataBase::instance) return;
+  if (!math.gc) math.gc = DataBase::instance->gameController;
+  if (!math.varnoScript) math.varnoScript = DataBase::instance->varno;
+}
+
+// A picture on the screen is placed by its UI rectangle, so that moves too.
+void MoveOutOfSight(Transform& picture) {
+  picture.SetPosition({-1000, -1000, 0});
+  if (auto* rect = picture.GetComponent<UiRect>()) rect->SetWorldPosition({-1000, -1000});
+}
+
+}  // namespace
 
 void MathGameScript::Describe(TypeBuilder<MathGameScript>& t) {
   t.Field("gc", &MathGameScript::gc)
@@ -73,10 +93,19 @@
   StartGame();
 }
 
+// OnEnable comes before Start, so the first round is already open here.
 void MathGameScript::Start() {
+  const bool openedWithoutController = !gc;
   if (DataBase::instance) {
-    gc = DataBase::instance->gameController;
-    varnoScript = DataBase::instance->varno;
+    // The registry's entries win over wired ones, but an empty entry must not erase a wired one.
+    if (DataBase::instance->gameController) gc = DataBase::instance->gameController;
+    if (DataBase::instance->varno) varnoScript = DataBase::instance->varno;
+  }
+  if (openedWithoutController && gc) {
+    // The registry came up after StartGame had looked for it. Only the controller's part of the
+    // opening is made up for; the problem already asked stays.
+    gc->ActivateLearningGame();
+    if (ChaseMode() && varnoFeedTransform) MoveOutOfSight(*varnoFeedTransform);
   }
 }
 
@@ -90,19 +119,17 @@
   SetText(questionText3, "");
   if (playerAnswer) playerAnswer->SetText("");
   varnoAudio = GetComponent<AudioSource>();
+  // In the first round Start has not run yet, so the controller is looked up here, before its
+  // first use.
+  FillMissingReferences(*this);
   if (gc) gc->ActivateLearningGame();
   // audioInQueue is left as it is: a praise the previous game never played stays in front.
   QueueAudio(vrn_intro);
   QueueAudio(vrn_howto);
   NewProblem();
-  // This is decided once, when the round starts. If chase mode begins during the round, the face
-  // stays where it is.
-  if (ChaseMode() && varnoFeedTransform) {
-    // Out of sight. A picture on the screen is placed by its UI rectangle, so that moves too.
-    varnoFeedTransform->SetPosition({-1000, -1000, 0});
-    if (auto* rect = varnoFeedTransform->GetComponent<UiRect>())
-      rect->SetWorldPosition({-1000, -1000});
-  }
+  // This is decided when the round starts, or in Start if the first round began without its
+  // controller. If chase mode begins during the round, the face stays where it is.
+  if (ChaseMode() && varnoFeedTransform) MoveOutOfSight(*varnoFeedTransform);
 }
 
 void MathGameScript::Update() {
